The main screen's layout tests say little about the awkward inputs. The column-sum check is skipped exactly where details is zero or negative, and the comment above it counts six columns and blanks where the sum has five. Please cover degenerate widths and wide characters in the packing and fitting of text, the narrow end of the column widths, expiries on accounts and beyond 30 days, a user without claims, a terminal too low for the fixed lines, and a selection line that only just fits. A regression at these edges should fail a test, without loosening today's checks.

The weakest spot is the column-width test. It compares name, key and details for each terminal width, but the sum of all the columns sits behind `if (c.details > 0)`. At 60 columns details is 0 and at 40 it is −20, so the sum is skipped in both cases. Those are the widths where the arithmetic is under most strain, and type and expires are compared nowhere else in that loop.

The guard is not needed. At 60 columns the three compared widths are 14, 14 and 0, and the five blanks bring that to 33, which leaves 27 for type and expires. At 40 columns they are 14, 14 and −20, the blanks make 13, and again 27 are left. That is the same 27 as at 130 columns, where 26, 56, 16 and five blanks make 103. Under the present lines a type column one cell too wide at 40 columns passes unnoticed; with the sum checked for every case, it gives 41 against 40 and fails.

The same arithmetic shows that the comment above the test is wrong. It speaks of six columns and six blanks and gives type and expires 26 cells, while the expression adds five widths and five ones. The default widths in the layout header are 9 and 18, which also make 27. Since I rely on that figure to justify the unconditional sum, the comment has to state it correctly, and the remark that explains the skipped sum has to go.

The table also lacks the widths where the behaviour changes. The existing cases show the name at 26 for 84 columns, 22 for 80 and 14 for 60, with details held at 12 for 84 and 80. The name therefore gives way first, and it reaches 14 at 72 columns with details still at 12. One column less must come out of details, so 71 gives 11, and 59 gives −1, the first negative value. I add these three, because an off-by-one in the minimum shows there and not at a round width such as 80.

For `packLine` the checks near this place use ordinary ASCII parts and one styled part. The contract is that parts are joined while they fit in a number of cells. An empty list, a width of zero and a negative width should all give an empty line. A part of two wide characters takes four cells, so it should fit together with one letter in five cells and should not fit in three. Code that counts bytes or code points instead of cells would get one of these wrong.

`fitWidth` is declared beside it and promises exactly n cells, or nothing for n of zero or less. That second half matters because details really becomes negative on a narrow terminal. The interesting input is three wide characters in four cells: after the ellipsis takes one cell, three are left, only one wide character fits, and a blank has to fill the last cell. The expected text is therefore "用… " with a trailing blank. For five cells the same text gives "用户…" with nothing left over. I compare both the text and its measured width, so a failure tells which half of the promise is broken.

I leave out the cut to a single cell. The header's wording suggests a lone ellipsis, but a one-cell cut is a place where an implementation may reasonably differ, and the layout does not seem to need that case. Two cells already cover the situation where no wide character fits beside the ellipsis.

The expiry helper takes an `nsc::User&`, so a test cannot use it to give an account an expiry. Yet the warning is meant to cover expired and soon-expiring entities of the whole store. Users and accounts both keep their common claims under `Claims->Claims`, so a small member template serves both, and every existing call with a user compiles as before. Passing the common claims instead would also work, but it would force each present caller to spell out the access path for no gain.

With that helper I can set account "alpha" to expire in 29 days and account "empty" to have expired an hour ago. One user of "alpha" expires in 32 days and another at the largest 64-bit time. The counts should be one expired and one soon. A count that walked only the users would give zero and zero here, and one that added the window to the claim time could overflow on the largest value. A second test puts all three users 32 days ahead and expects the header line to begin with the store and no warning at all.

I choose 32 days and not 30 days plus an hour on purpose. The text promises "within 30 days", but whether a started day is rounded is a detail that I do not want a test to settle by accident. Two days past the window is outside it under any sensible rounding.

A user without claims is the invalid input that the tree is most likely to meet in practice, when a JWT does not decode. I build one by giving an empty user only a name. The account that holds it should show the collapsed marker, because it does have a user, and the selected row should carry the name, null claims and an empty key. I check that the name appears in the row but not what stands before it, because a warning mark in that place would be legitimate. The expiry counts must stay at zero for it.

Low terminals need a case as well. The tree gets the terminal height less 13 rows, but at least three, so 17 lines give four rows, 16 give three, and 15 or even 1 still give three. At 16 lines the fixture's six expanded rows do not fit, which allows a check of the cursor at both ends. After thirty "j" presses the cursor should stand on row 5 and the range line should read " (4–6 of 6)". After thirty "k" presses it should be back on row 0 with " (1–3 of 6)". A cursor that ran past either end would show up in both the index and the range.

The selection-line test compares a width of 140, where the key has room to spare, with 100, where it is clearly cut. Neither touches the boundary. With the 40-letter name the text before the key takes 61 cells and the key has 56 characters, so the whole line needs 117. At 117 columns it should appear uncut, and at 116 it should keep all but the last two characters and end in the ellipsis. I derive the width from the string itself, so the test does not repeat these numbers. A cut that used less-than where it needs less-than-or-equal would fail at 117 and pass today.

All of this concerns tests alone, so no behaviour of the program changes. The expectations come from the documented contracts of the functions and from the arithmetic of the existing cases. The least direct ones are the three new column widths, which extend the pattern of their neighbours, so those are the first I would look at if a check fails. The existing assertions keep their values, and the column sum becomes stricter because it now holds for every case in the table.

@@ -29,11 +29,43 @@
   EXPECT_EQ(packLine(5, {"\x1b[1mab\x1b[0m", "cde"}), "\x1b[1mab\x1b[0mcde");  // styles count 0
 }
 
+TEST(PackLine, DegenerateWidthsAndWideParts) {
+  EXPECT_EQ(packLine(10, {}), "");
+  EXPECT_EQ(packLine(0, {"a", "b"}), "");
+  EXPECT_EQ(packLine(-5, {"a", "b"}), "");
+  EXPECT_EQ(packLine(4, {"", "abcd"}), "abcd");      // an empty part takes no room
+  EXPECT_EQ(packLine(5, {"用户", "a", "b"}), "用户a");  // 4 cells and 1
+  EXPECT_EQ(packLine(3, {"用户", "a"}), "");         // two characters, but 4 cells
+}
+
+// The result takes exactly n cells. A wide character that would straddle the edge is left out
+// whole, and a blank after the ellipsis fills the cell that it leaves over.
+TEST(FitWidth, FillsExactlyTheGivenCells) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 3, "   "},       {"ab", 4, "ab  "},       {"abcd", 4, "abcd"},
+      {"abcde", 4, "abc…"}, {"用户", 4, "用户"},     {"用户数", 5, "用户…"},
+      {"用户数", 4, "用… "}, {"用户", 2, "… "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.n));
+    const std::string got = fitWidth(c.text, c.n);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(term::StringWidth(got), c.n);
+  }
+  // The details column goes below 0 on a narrow terminal; its cell is then empty.
+  for (int n : {0, -1, -20}) EXPECT_EQ(fitWidth("abc", n), "") << n;
+}
+
 // Each case gives a terminal width and the name, key and details widths that columnsFor must
-// return. While details is positive, the six columns plus a blank before each one fill the
-// terminal exactly. At 130 columns, 26+56+16 is 98, the six blanks make 104, and so type and
-// expires share the remaining 26. Those 26 cells stay the same in every case, down to 40 columns,
-// where details goes to −20.
+// return. The five columns plus a blank before each one add up to the terminal width. At 130
+// columns, 26+56+16 is 98, the five blanks make 103, and so type and expires share the remaining
+// 27. Those 27 cells stay the same in every case. The name gives way first, down to 14 cells at 72
+// columns; below that details shrinks, to 0 at 60 columns and to −20 at 40.
 TEST(ColumnsFor, WidthsByTerminalWidth) {
   struct Case {
     int width;
@@ -41,7 +73,8 @@
   };
   const Case cases[] = {
       {130, 26, 56, 16}, {120, 20, 56, 12}, {119, 26, 14, 47}, {84, 26, 14, 12},
-      {80, 22, 14, 12},  {60, 14, 14, 0},   {40, 14, 14, -20},
+      {80, 22, 14, 12},  {72, 14, 14, 12},  {71, 14, 14, 11},  {60, 14, 14, 0},
+      {59, 14, 14, -1},  {40, 14, 14, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -49,12 +82,9 @@
     EXPECT_EQ(cols.name, c.name);
     EXPECT_EQ(cols.key, c.key);
     EXPECT_EQ(cols.details, c.details);
-    // The width sum is only checked while details is positive, so at 60 and 40 columns only the
-    // three widths themselves are compared.
-    if (c.details > 0) {
-      EXPECT_EQ(1 + cols.name + 1 + cols.type + 1 + cols.key + 1 + cols.expires + 1 + cols.details,
-                c.width);
-    }
+    // The sum holds for a negative details too: it is what the other columns take too much.
+    EXPECT_EQ(1 + cols.name + 1 + cols.type + 1 + cols.key + 1 + cols.expires + 1 + cols.details,
+              c.width);
   }
 }
 
@@ -83,10 +113,11 @@
   // come before Load. Afterwards store_ is empty.
   void Load() { m_->Update(Loaded(std::shared_ptr<const nsc::Store>(std::move(store_)))); }
   // The expiry becomes now plus `in`, in whole seconds since the epoch, so a negative offset such
-  // as −1 hour gives a user that has already expired. The user must have claims, since Claims is
-  // dereferenced.
-  void ExpireIn(nsc::User& u, std::chrono::hours in) {
-    u.Claims->Claims.Expires = std::chrono::duration_cast<std::chrono::seconds>(
+  // as −1 hour gives an entity that has already expired. The entity is a user or an account and
+  // must have claims, since Claims is dereferenced.
+  template <typename Entity>
+  void ExpireIn(Entity& e, std::chrono::hours in) {
+    e.Claims->Claims.Expires = std::chrono::duration_cast<std::chrono::seconds>(
                                    (std::chrono::system_clock::now() + in).time_since_epoch())
                                    .count();
   }
@@ -125,6 +156,44 @@
   }
 }
 
+// Accounts count like users, and what expires after the 30 days is left out. 32 days keep the
+// check clear of how a started day is rounded.
+TEST_F(MainViewTest, ExpiryWarningCountsAccountsAndLeavesOutLaterExpiries) {
+  nsc::Account& alpha = store_->Op->Accounts[0];
+  ExpireIn(alpha, std::chrono::hours(24 * 29));
+  ExpireIn(alpha.Users[0], std::chrono::hours(24 * 32));
+  alpha.Users[1].Claims->Claims.Expires = std::numeric_limits<int64_t>::max();
+  ExpireIn(store_->Op->Accounts[1], std::chrono::hours(-1));
+  Load();
+  EXPECT_EQ(m_->expiryCounts(), (ExpiryCounts{1, 1}));
+  EXPECT_EQ(Line(3).rfind(" ⚠ 1 expired, 1 expiring within 30 days (X)   Store: ", 0), 0u)
+      << Line(3);
+}
+
+TEST_F(MainViewTest, NoExpiryWarningForLaterExpiriesAlone) {
+  for (nsc::User& u : store_->Op->Accounts[0].Users) ExpireIn(u, std::chrono::hours(24 * 32));
+  Load();
+  EXPECT_EQ(m_->expiryCounts(), (ExpiryCounts{0, 0}));
+  EXPECT_EQ(Line(3).rfind(" Store: /store   Current account: (none)", 0), 0u) << Line(3);
+}
+
+// A user whose JWT did not decode is known by its name alone: it has a row, but no key to show and
+// no expiry to count.
+TEST_F(MainViewTest, AUserWithoutClaimsHasARow) {
+  store_->Op->Accounts[1].Users.emplace_back().Name = "broken";
+  Link(*store_);
+  Load();
+  EXPECT_EQ(Line(8).rfind("   ▸ empty ", 0), 0u);  // it has a user now
+  m_->Update(Key("*"));
+  m_->Update(Key("end"));
+  const Node row = m_->selected();
+  EXPECT_EQ(row.name(), "broken");
+  EXPECT_EQ(row.claims(), nullptr);
+  EXPECT_EQ(row.pub(), "");
+  EXPECT_NE(Line(12).find(" broken "), std::string::npos) << Line(12);
+  EXPECT_EQ(m_->expiryCounts(), (ExpiryCounts{0, 0}));
+}
+
 TEST_F(MainViewTest, MarkersOfAccounts) {
   Load();
   EXPECT_EQ(Line(7).rfind("   ▸ alpha ", 0), 0u);
@@ -194,6 +263,28 @@
   EXPECT_EQ(Line(19), " done");
   m_->errMsg = "broken";
   EXPECT_EQ(Line(19), " broken");
+}
+
+// The tree gets the height less 13 lines, but never under three rows, however low the terminal is.
+// With three rows shown, the cursor stops at both ends of the six rows and the window follows it.
+TEST_F(MainViewTest, LowTerminalKeepsThreeRows) {
+  Load();
+  struct Case {
+    int height, rows;
+  };
+  const Case cases[] = {{24, 11}, {17, 4}, {16, 3}, {15, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    m_->Update(Size(100, c.height));
+    EXPECT_EQ(m_->listHeight(), c.rows) << c.height;
+  }
+  m_->Update(Size(100, 16));
+  m_->Update(Key("*"));
+  for (int i = 0; i < 30; ++i) m_->Update(Key("j"));
+  EXPECT_EQ(m_->cursor, 5);
+  EXPECT_EQ(Line(9), " (4–6 of 6)");
+  for (int i = 0; i < 30; ++i) m_->Update(Key("k"));
+  EXPECT_EQ(m_->cursor, 0);
+  EXPECT_EQ(Line(9), " (1–3 of 6)");
 }
 
 // Between about 110 and 140 columns the footer was cut mid-word ("J jso",
@@ -245,6 +336,14 @@
   ASSERT_GT(pub.size(), 20u);
   m_->Update(Size(140, 24));
   EXPECT_EQ(selected(), " Selected: account " + std::string(40, 'n') + "  " + pub);
+  // On a terminal exactly as wide as the line nothing is cut. One column less costs two characters
+  // of the key, since the ellipsis needs a cell as well.
+  const std::string whole = " Selected: account " + std::string(40, 'n') + "  " + pub;
+  const int exact = static_cast<int>(whole.size());
+  m_->Update(Size(exact, 24));
+  EXPECT_EQ(selected(), whole);
+  m_->Update(Size(exact - 1, 24));
+  EXPECT_EQ(selected(), whole.substr(0, whole.size() - 2) + "…");
   m_->Update(Size(100, 24));  // the key is cut
   // The 100 columns hold the 11 cells of " Selected: ", the 48 cells of "account " and the name,
   // the 2-blank gap, and 1 cell for the ellipsis. That leaves 38 characters of the key.
